Entering a result with LisaaTulos can corrupt a Top-20 table whose entries are out of order, as a damaged or hand-edited score file may leave them. One pilot's entry disappears and another appears twice. A new result should push the entry it beats, and everything below that entry, down one place, so that only the last entry drops out. The time, bubble count and name of a place should also be handled as one unit when results are entered, written or read. Ordered tables, returned places and the 384-byte file must stay as they are.

LisaaTulos copies the table into vanha and then walks all the places, asking at each one whether the new result beats the old entry. The first place where it does receives the new result and becomes sija. At every later place the loop asks the same question again, and only if the answer is yes does the place receive the entry from one place above. If the answer is no, the continue leaves that place as it was.

In an ordered table the repeated question is harmless. If the new result beats the entry at sija, it also beats every entry below it, because none of those ranks higher than the one at sija. The shift is then unbroken. The fault is that the shift depends on a comparison that is only guaranteed to succeed when the table is ordered, and nothing in this function establishes that order.

The table can be out of order because it comes from a file. Tavuista copies the times, counts and names out of the image place by place, and it neither checks nor restores the ranking. Its own comment already allows for a damaged or hand-edited file when it terminates the names. The same kind of file can just as easily hold a large count below a small one, so LisaaTulos has to cope with that table as well.

Take a Survivor table whose first five bubble counts are 50, 30, 80, 20 and 10, with zeros after them, and enter a result of 40 bubbles. Today place 1 takes the 40 and the 30 is overwritten. Place 2 is skipped, because 40 does not beat 80. Place 3 is beaten, so it receives the old entry from place 2, which is the 80 again. The table now reads 50, 40, 80, 80, 20, 10. The pilot with 30 bubbles is gone, and the pilot with 80 appears twice.

The tie-break on time can cause the same damage. Suppose a Bubble race table starts with two entries of 10 bubbles, at 60000 ms and then 50000 ms, and a result of 10 bubbles at 55000 ms arrives. It replaces the first entry, fails to beat the second, and then beats the empty third place, which receives a copy of the second. The times read 55000, 50000, 50000, and the 60000 ms flight is lost.

The remedy is to separate the two questions that the loop mixes. First I look for the first place whose entry the new result beats. If there is none, the function returns -1. Otherwise every entry from that place on moves down by one without any further comparison, and the result goes into the gap. With the same inputs, the first table becomes 50, 40, 30, 80, 20, 10, and the times in the second become 55000, 60000, 50000. Only the entry at the last place drops out, which is what a Top-20 should do.

I considered sorting the table instead, either when it is read or just before the insertion. Reading is the wrong moment, because Tavuista does not know which game type the table belongs to, and the two types rank equal counts in opposite ways by time. Sorting inside LisaaTulos would be possible, but it would rearrange stored entries that the player did not touch, and it could change the returned place. Keeping the existing order and losing nothing from it is the smaller and more predictable promise. A table that is out of order therefore stays so, but it no longer loses or duplicates entries in the middle.

The shift moves three separate arrays in step, and the image code walks the same three arrays by offset. I want a place to be a value that travels whole, so I introduce a small TULOSRIVI struct holding aika, kuplat and nimi. Two helpers move it to and from a PISTEET, and two more move it to and from the file image. The struct stays in the unnamed namespace, because PISTEET keeps its public arrays and other code reads them directly.

The ranking rule becomes a function of two such rows, SijoittuuEdelle. Different counts decide on their own. With equal counts, the shorter time wins when kuplaKisa is true and the longer time wins otherwise. Two results with equal counts and equal times do not rank above each other, so a newcomer that ties an entry exactly still lands below it, as it does today. In an ordered table with counts 50, 30 and 20, a second 30 with the same time goes to place 2 and the 20 moves to place 3, both before and after the change.

The returned place does not change for any table, ordered or not. The present loop sets sija at the first beaten entry, and the new search stops at that same entry. This matters because callers may use the result to point out the player's entry. The flight counter is also raised before any of this happens, so a result that misses the Top-20 is still counted.

The shift runs from the last place upwards, so each entry is read before it is overwritten and the full copy in vanha is no longer needed. When sija is the last place, the loop body does not run at all and the new row simply replaces the last entry. The name is copied into the new row before the table is touched. That row starts zeroed, so a name shorter than 10 bytes is still padded with NULs, a longer one is still cut at 10 bytes, and a null nimi still gives an empty name.

The file format must not move by a single byte. RiviKuvaan and RiviKuvasta use the same offsets and the same KirjoitaLuku and LueLuku calls as the present loops, and all 11 bytes of a name are copied. The forced NUL at the end of a name moves into RiviKuvasta, so it is still applied exactly when a row is read from an image. Writing a row does not alter the name, just as today.

Tests should enter the two out-of-order tables above and check all three arrays, because checking counts alone would miss a name that parted from its time. A further case should fill all 20 places out of order and confirm that only the last entry vanishes. For ordered tables, it is worth pinning an exact tie, an insertion at the last place, and a result that returns -1 while leaving the places untouched. An image that is read and written back should also match byte for byte, as long as each name in it already ends in a NUL.

@@ -24,6 +24,7 @@
 //
 // File layout, little-endian, no header: flights (4), 20 flight times (4 each),
 // 20 bubble counts (4 each), 20 names (11 each) = 384 bytes.
+// Place i of the Top-20 is element i of each of the three arrays.
 
 namespace {
 
@@ -35,8 +36,22 @@
 static_assert(KOHTA_NIMET + PILOTIN_NIMI * SIJOJEN_MAARA == PISTETIEDOSTON_KOKO,
               "the score file is 384 bytes");
 
+// One place of the Top-20 as a whole: the table and the file keep it spread over
+// three arrays, and it moves between and within them in this form.
+struct TULOSRIVI {
+    Uint32 aika = 0; // ms
+    Uint32 kuplat = 0;
+    char nimi[PILOTIN_NIMI] = {}; // up to 10 bytes and a NUL
+};
+
 void KirjoitaLuku(Uint8* ulos, Uint32 luku) {
     for (int i = 0; i < 4; i++) ulos[i] = (Uint8)(luku >> (8 * i));
+}
+
+void RiviKuvaan(Uint8* kuva, int i, const TULOSRIVI& rivi) {
+    KirjoitaLuku(kuva + KOHTA_AJAT + 4 * i, rivi.aika);
+    KirjoitaLuku(kuva + KOHTA_KUPLAT + 4 * i, rivi.kuplat);
+    memcpy(kuva + KOHTA_NIMET + PILOTIN_NIMI * i, rivi.nimi, PILOTIN_NIMI);
 }
 
 Uint32 LueLuku(const Uint8* tavut) {
@@ -44,15 +59,42 @@
            (Uint32)tavut[3] << 24;
 }
 
+TULOSRIVI RiviKuvasta(const Uint8* kuva, int i) {
+    TULOSRIVI rivi;
+    rivi.aika = LueLuku(kuva + KOHTA_AJAT + 4 * i);
+    rivi.kuplat = LueLuku(kuva + KOHTA_KUPLAT + 4 * i);
+    memcpy(rivi.nimi, kuva + KOHTA_NIMET + PILOTIN_NIMI * i, PILOTIN_NIMI);
+    // A damaged or hand-edited file may fill all 11 bytes.
+    rivi.nimi[PILOTIN_NIMI - 1] = '\0';
+    return rivi;
+}
+
+TULOSRIVI RiviTaulusta(const PISTEET& taulu, int i) {
+    TULOSRIVI rivi;
+    rivi.aika = taulu.flightTimes[i];
+    rivi.kuplat = taulu.bubbleCounts[i];
+    memcpy(rivi.nimi, taulu.pilotNames[i], PILOTIN_NIMI);
+    return rivi;
+}
+
+void RiviTauluun(PISTEET& taulu, int i, const TULOSRIVI& rivi) {
+    taulu.flightTimes[i] = rivi.aika;
+    taulu.bubbleCounts[i] = rivi.kuplat;
+    memcpy(taulu.pilotNames[i], rivi.nimi, PILOTIN_NIMI);
+}
+
+// Whether `a` ranks above `b`: more bubbles, then the shorter time in Bubble race
+// and the longer one in Survivor. Equal results do not rank above each other.
+bool SijoittuuEdelle(const TULOSRIVI& a, const TULOSRIVI& b, bool kuplaKisa) {
+    if (a.kuplat != b.kuplat) return a.kuplat > b.kuplat;
+    return kuplaKisa ? a.aika < b.aika : a.aika > b.aika;
+}
+
 } // namespace
 
 void PISTEET::Tavuiksi(Uint8 ulos[PISTETIEDOSTON_KOKO]) const {
     KirjoitaLuku(ulos, (Uint32)flights);
-    for (int i = 0; i < SIJOJEN_MAARA; i++) {
-        KirjoitaLuku(ulos + KOHTA_AJAT + 4 * i, flightTimes[i]);
-        KirjoitaLuku(ulos + KOHTA_KUPLAT + 4 * i, bubbleCounts[i]);
-        memcpy(ulos + KOHTA_NIMET + PILOTIN_NIMI * i, pilotNames[i], PILOTIN_NIMI);
-    }
+    for (int i = 0; i < SIJOJEN_MAARA; i++) RiviKuvaan(ulos, i, RiviTaulusta(*this, i));
 }
 
 void PISTEET::Tavuista(const Uint8* tavut, size_t n) {
@@ -63,13 +105,7 @@
     Tavuiksi(kuva);
     memcpy(kuva, tavut, n);
     flights = (Sint32)LueLuku(kuva);
-    for (int i = 0; i < SIJOJEN_MAARA; i++) {
-        flightTimes[i] = LueLuku(kuva + KOHTA_AJAT + 4 * i);
-        bubbleCounts[i] = LueLuku(kuva + KOHTA_KUPLAT + 4 * i);
-        memcpy(pilotNames[i], kuva + KOHTA_NIMET + PILOTIN_NIMI * i, PILOTIN_NIMI);
-        // A damaged or hand-edited file may fill all 11 bytes.
-        pilotNames[i][PILOTIN_NIMI - 1] = '\0';
-    }
+    for (int i = 0; i < SIJOJEN_MAARA; i++) RiviTauluun(*this, i, RiviKuvasta(kuva, i));
 }
 
 void PISTEET::Lataa(const char* polku) {
@@ -97,27 +133,22 @@
     // rather than turning negative.
     if (flights < INT_MAX) flights++;
 
-    // Every entry is compared as it was before this result, and the entries below
-    // the new one move down one place from that copy.
-    const PISTEET vanha = *this;
-    int sija = -1;
-    for (int i = 0; i < SIJOJEN_MAARA; i++) {
-        bool parempi = kuplat > vanha.bubbleCounts[i];
-        if (kuplat == vanha.bubbleCounts[i])
-            parempi = kuplaKisa ? aika < vanha.flightTimes[i] : aika > vanha.flightTimes[i];
-        if (!parempi) continue;
-        if (sija != -1) {
-            bubbleCounts[i] = vanha.bubbleCounts[i - 1];
-            flightTimes[i] = vanha.flightTimes[i - 1];
-            memcpy(pilotNames[i], vanha.pilotNames[i - 1], PILOTIN_NIMI);
-        } else {
-            bubbleCounts[i] = kuplat;
-            flightTimes[i] = aika;
-            // Up to 10 bytes, NUL-padded; a longer name is cut.
-            memset(pilotNames[i], 0, PILOTIN_NIMI);
-            if (nimi) strncpy(pilotNames[i], nimi, PILOTIN_NIMI - 1);
-            sija = i;
-        }
-    }
+    TULOSRIVI uusi;
+    uusi.aika = aika;
+    uusi.kuplat = kuplat;
+    // Up to 10 bytes, NUL-padded; a longer name is cut.
+    if (nimi) strncpy(uusi.nimi, nimi, PILOTIN_NIMI - 1);
+
+    // The result takes the first place whose entry it beats.
+    int sija = 0;
+    while (sija < SIJOJEN_MAARA && !SijoittuuEdelle(uusi, RiviTaulusta(*this, sija), kuplaKisa))
+        sija++;
+    if (sija == SIJOJEN_MAARA) return -1;
+
+    // Everything from there on moves down one place and the last entry drops out.
+    // No entry is compared here: a damaged file may have left them out of order.
+    for (int i = SIJOJEN_MAARA - 1; i > sija; i--)
+        RiviTauluun(*this, i, RiviTaulusta(*this, i - 1));
+    RiviTauluun(*this, sija, uusi);
     return sija;
 }
